When memory runs short, ptree_alloc_node gives up too early. It asks for a whole new block of the tree's current growth size and returns ENOMEM if that one request is refused. The node itself may need only a few dozen bytes, and older blocks may still have room for it. A node should be refused with ENOMEM only when no block big enough for it can be allocated and no block of the tree has room left. A refused call must still leave the tree as it was, and behaviour while memory is plentiful must not change.

ptree_alloc_node carves nodes from the newest block. When that block lacks room for need bytes, it takes a new block whose size is the larger of need and tree->next_block. Since next_block doubles after each block until it reaches ptree_block_limit, a tree that has grown for a while asks for far more than the node at hand requires. There is one call to allocate, and a null from it becomes ENOMEM straight away.

So the error reports the wrong thing. It says that the node cannot be had, while the only known fact is that a comfortably large block cannot be had. The block size is a choice made to keep the number of allocations low, and a caller should not see a failure because of that choice. The present comment also admits that what is left at the end of an older block stays unused until shutdown, so the tree can return ENOMEM while it owns enough free bytes for the node.

Take a payload of 10 bytes, which makes need 40, on a tree whose next_block is 65536 and whose newest block is full. Today the request is for 65536 bytes plus the block header, and if it is refused the caller gets ENOMEM. With the new behaviour the request is repeated for 32768 and then 16384 bytes. If the last of these is granted, the call returns 0, the block has size 16384, and next_block becomes 16384.

I halve the request instead of dropping directly to need. Going straight to the minimum would be simpler, but every following node would then need a block of its own, with its own header and its own call to the allocator, at the moment when memory is scarce. Halving keeps the largest size that the allocator still grants, to within a factor of two. The last request is for exactly need, because nothing smaller could hold the node. In the worst case for this example that is twelve requests, from 65536 down to 64 and then 40, which is acceptable on a path that used to fail outright.

next_block has to follow what happened. If it stayed at 65536 after such a retreat, the next block would begin with the same refused sizes again. I therefore set it to the target size that the loop reached, but not below ptree_first_block, and the existing doubling takes over after the next block that is granted at the first request. The tree thus returns to large blocks by itself once memory is available. I store the halved target and not the granted size, because need can be an arbitrary multiple of 8: a need of 40000 would otherwise put 40000 into next_block, and doubling it would overshoot the limit of 65536.

The older blocks come last. Searching them on every call that finds the newest block full would change where nodes land in ordinary use and would cost a walk over the list each time. After every request has been refused, the walk is the only remaining way to succeed. Suppose the newest block has 16 bytes left and the one before it has 200. With need at 40 and the allocator refusing everything, the present code returns ENOMEM, whereas the new code carves the node from the older block and raises its used by 40. The payload is still zero-filled, since the bytes behind used come from a zeroed allocation and have not been handed out.

A refused call must leave no trace. The loop works on a local target and touches tree->next_block and tree->blocks only once it holds a block, so a complete failure changes neither of them. *node_out is probably already null by then, as the contract promises null on failure. The result code stays ENOMEM, and apart from a payload_size above SIZE_MAX / 2, which is turned away before any request, ENOMEM still occurs only after the allocator has refused a request.

Oversized nodes keep their behaviour in the new-block step. When need exceeds next_block, the first request is already for exactly need, so a refusal ends the loop after one attempt. The older blocks are then checked, and if none has that much room, ENOMEM follows. On the ordinary path, where the first request is granted, the block size, the list order and the doubling are the same as today.

I put the block-taking loop into a helper of its own, because it has one clear result, a linked block or null, and ptree_alloc_node then reads as the order of attempts: newest block, new block, older blocks. The room check gets a small helper as well, since both the first attempt and the walk need it. The comments that say older space stays unused until shutdown have to change with the behaviour.

A test should pin down the retreat and the recovery. The layout of ptree_s is declared for the tests, so a test can set next_block to a size that the allocator is sure to refuse, and then expect ptree_alloc_node to return 0 with a zeroed payload and a smaller next_block. The walk over older blocks needs an allocator that refuses everything on demand, which probably calls for a replaced allocator in the test build. A payload too large for any block should still give ENOMEM, with blocks and next_block unchanged.

@@ -4,7 +4,8 @@
  * fills it in, and ptree_insert steps back to the header, descends by the compare function and
  * rebalances along the path it took. Search descends by the same side rule, so the fields that
  * compare reads must not change while a node is linked. Nodes are not freed one by one:
- * ptree_shutdown drops whole blocks.
+ * ptree_shutdown drops whole blocks. When memory runs short, a node is refused only after smaller
+ * blocks and the room left in older ones have been tried.
  */
 #include "platform/ptree.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The zero fill is relied on: a block's `used`, a node's `linked` and the tree's root, count and
-// blocks are read before anything is stored in them.
+// blocks are read before anything is stored in them. The bytes behind a block's `used` stay zero
+// until a node is carved from them, however old the block is. Null when the allocator refuses.
 void *allocate(std::size_t size) {
     return tagged_calloc(callsite_tag_get(), &mavrek_type_slot_BYTE, mavrek_type_name_BYTE,
                          &mavrek_module_slot_mavrek, mavrek_module_name_mavrek, 1, size);
@@ -28,6 +30,14 @@
 
 void *payload_of(ptree_node_s *n) { return n + 1; }
 ptree_node_s *node_of(void *payload) { return static_cast<ptree_node_s *>(payload) - 1; }
+
+bool has_room(const ptree_block_s *b, std::size_t need) { return b->size - b->used >= need; }
+
+// The first block from b on that can still take `need` bytes, or null when none can.
+ptree_block_s *find_room(ptree_block_s *b, std::size_t need) {
+    while (b != nullptr && !has_room(b, need)) b = b->next;
+    return b;
+}
 
 // An empty subtree counts as 0, so a leaf comes out as 1 in fix_height.
 uint32_t height(const ptree_node_s *n) { return n == nullptr ? 0 : n->height; }
@@ -75,6 +85,35 @@
     return rotate(n, side);
 }
 
+// Puts a new block with room for `need` bytes in front of the tree's blocks and returns it. The
+// first request is for next_block bytes, or for `need` if that is more; after a refusal the size
+// is halved, down to exactly `need`. Null when that is refused too, with the tree unchanged.
+ptree_block_s *add_block(ptree_s *tree, std::size_t need) {
+    std::size_t target = tree->next_block;
+    std::size_t size;
+    ptree_block_s *b;
+    for (;;) {
+        size = need > target ? need : target;
+        b = static_cast<ptree_block_s *>(allocate(sizeof(ptree_block_s) + size));
+        if (b != nullptr) break;
+        // Nothing smaller could hold the node.
+        if (size == need) return nullptr;
+        target /= 2;
+    }
+    b->size = size;
+    b->next = tree->blocks;
+    tree->blocks = b;
+    if (target < tree->next_block) {
+        // Growth resumes from the size reached here, so that the next block does not begin with the
+        // requests just refused. `size` may be an odd `need`, which doubling would carry past the
+        // limit; target is not.
+        tree->next_block = target > ptree_first_block ? target : ptree_first_block;
+    } else if (tree->next_block < ptree_block_limit) {
+        tree->next_block *= 2;
+    }
+    return b;
+}
+
 }  // namespace
 
 int ptree_init(ptree_compare_fn compare, unsigned flags, ptree_s **tree_out) {
@@ -99,16 +138,12 @@
     std::size_t need = (sizeof(ptree_node_s) + payload_size + 7) & ~std::size_t{7};
 
     ptree_block_s *b = tree->blocks;
-    // Just the newest block is tried; what is left at the end of an older one stays unused until
-    // shutdown.
-    if (b == nullptr || b->size - b->used < need) {
-        std::size_t size = need > tree->next_block ? need : tree->next_block;
-        b = static_cast<ptree_block_s *>(allocate(sizeof(ptree_block_s) + size));
+    // Just the newest block is tried at first; what is left at the end of an older one is used only
+    // when no new block can be had.
+    if (b == nullptr || !has_room(b, need)) {
+        b = add_block(tree, need);
+        if (b == nullptr) b = find_room(tree->blocks, need);
         if (b == nullptr) return ENOMEM;
-        b->size = size;
-        b->next = tree->blocks;
-        tree->blocks = b;
-        if (tree->next_block < ptree_block_limit) tree->next_block *= 2;
     }
     auto *n = reinterpret_cast<ptree_node_s *>(reinterpret_cast<unsigned char *>(b + 1) + b->used);
     b->used += need;
